Starting a new interface sound when four streams are held cuts off the oldest, even if it is still playing and newer ones have finished or failed. Finished and failed streams should make room first, so a longer sound such as "multitap" is not silenced needlessly.

When a sound is started, the loop on `playing_.size() >= kSoundsAtOnce` releases `playing_.front()` until there is room. It looks only at the number of streams and their age, never at their state. `playing_` is meant to hold the streams still playing, but a stream that has ended or failed keeps its slot until enough newer ones push it out. Age is a poor guide here, because "multitap" is a run of clicks and "tap" is a single one, so an older stream can easily outlast newer ones.

Suppose `playing_` holds a running "multitap" followed by three taps that have ended, and another tap starts. At present the size is 4, so the "multitap" at the front is unreferenced and three finished streams stay. That reference is probably the last one, so the sound stops in the middle. With the new check, the three ended taps are released first, the size drops to 1, the loop on the limit does not run, and the "multitap" plays on. If all four streams are still running, the check releases none of them and the oldest goes, as it does today.

GTK already reports the state through `gtk_media_stream_get_ended` and `gtk_media_stream_get_error`. I need both, because a stream that fails for lack of audio may never be marked as ended and would otherwise keep its slot. Raising `kSoundsAtOnce` would only make the cut-off rarer and hold more dead streams. Connecting to a notification on each stream would release it sooner, but it would also mean managing handlers and unreferencing a stream from inside its own signal. Checking when the next sound starts is enough, since that is when a slot is needed.

The check has to visit the whole vector, because finished streams can stand behind a running one, and it has to continue from the iterator that `erase` returns. The comment at the top says that the oldest stream is released first, which is no longer accurate, so it changes too. A test should cover a running stream ahead of ended ones, a failed stream, and four running streams. It needs a working media backend, or some control over stream state, to do so.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each sound as 16-bit mono PCM at 22050 Hz and writes it once to a WAV file under the
  * cache directory. It then plays that file through a GTK media stream. Later calls reuse the file
- * on disk. At most four streams are held, and the oldest is released first.
+ * on disk. At most four streams are held. Starting a sound first releases the streams that have
+ * ended or failed, and then the oldest if there is still no room.
  */
 #include "platform/gtk/GtkSounds.h"
 
@@ -90,6 +91,17 @@
             return;
         }
     }
+    // Ended and failed streams go first, wherever they stand, because a long sound can outlast
+    // shorter ones that were started after it.
+    for (auto it = playing_.begin(); it != playing_.end();) {
+        if (gtk_media_stream_get_ended(*it) || gtk_media_stream_get_error(*it) != nullptr) {
+            g_object_unref(*it);
+            it = playing_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only running streams are left; if they still fill every place, the oldest is cut short.
     while (playing_.size() >= kSoundsAtOnce) {
         g_object_unref(playing_.front());
         playing_.erase(playing_.begin());
